When a long, thin picture is shown scaled down, its short side can round to zero pixels. The display rectangle is then empty and the picture vanishes, although it has content and the control has room for it. This happens with proportional fitting, and also when the layout uses the diagonal frame. A turned picture that has pixels should keep at least one pixel on each side whenever scaling leaves it room. Empty pictures and client areas without room should go on giving empty sides, and sizes that do not round to zero should stay as they are.

CalcDisplayRect works out how large the turned bitmap is drawn. It starts from the rotated size, or from the diagonal frame when UniqueSize is set, and scales with MulDiv. MulDiv rounds to the nearest integer, so a positive side scaled to less than half a pixel comes back as 0. Nothing after that call tells a side that was lost to rounding from a side that was empty to begin with, so the rectangle simply has no width or no height.

There are two separate ways to lose a side. The first is the proportional fit, where one side takes the client's size and the other is scaled by the same ratio. The second is the frame share: c and d are the parts of the scaled frame that lie outside the bitmap, and they are subtracted from a and b. When the bitmap's own part is half a pixel or less, the share rounds up to the whole side and the subtraction leaves 0. Fixing only the fit would leave the UniqueSize layout with the same fault, so both need the rule.

For the first case, take UniqueSize off, Proportional on, a turned bitmap of 2000 by 3 and a client area of 200 by 300. The width is fitted, so a becomes 200 and b becomes MulDiv(3, 200, 2000), which is 0.3 rounded to 0. Without Center the rectangle is (0, 0, 200, 0). With the floor in place, b is 1 and the rectangle is (0, 0, 200, 1), a thin line that can be seen. With Center set, the rectangle goes from (0, 150, 200, 150) to (0, 149, 200, 150), because the offset is halved from 299 instead of 300.

For the second case, take UniqueSize and Proportional on, a DiagonalSize of 400, a turned bitmap of 3 by 400 and a client area of 40 by 40. The frame scales to 40 by 40, and c is MulDiv(397, 40, 400), which is 39.7 rounded to 40. That takes the whole width, and the uncentred rectangle is (20, 0, 20, 40). If c may be at most one less than the side, it becomes 39, the width is 1, and the rectangle is (19, 0, 20, 40). The single column still lies in the middle of the frame.

The simplest alternative is to raise a zero width or height to 1 just before the rectangle is placed. I do not want that, for two reasons. At that point the code would have to look again at the inputs to know whether the zero is legitimate. Also, c and d would still hold the full side, so the uncentred offset would be computed from a share that no longer matches the drawn size. Limiting the share itself keeps side and offset consistent, and the placement code needs no new arithmetic.

Rounding every scaled side up is another option, but it would change many ordinary sizes by one pixel. A floor changes only results that are 0 today. In the fit, std::max with 1 does nothing to a larger result. In the share, std::min with side - 1 only matters when the share takes the whole side, since a positive bitmap side inside a positive diagonal never gives a share above the side.

Zero must survive where it is right. If the client is 0 pixels along the fitted side, the other side has no room either, so the floor applies only when both the side and the client size it scales by are positive. The frame share needs the same care: a turned bitmap with a side of 0 has nothing to show, so its share may still take the whole frame side. A frame side of 0 also stays as it is. In those cases the MulDiv result is passed through untouched.

The floor must not push a side out of the client area. When the width is fitted, the test ch * a > cw * b holds, so with positive sides and a positive cw, ch is at least 1 and one pixel of height fits. In the other branch, a positive ch together with ch * a <= cw * b means that cw is positive, so one pixel of width fits as well.

I put each rule in a small helper in an anonymous namespace, because each is used once per axis and the comment explaining its exceptions should stand in one place. The helpers use std::max and std::min, so the file should include algorithm itself. The interface of CalcDisplayRect does not change. Its declaration says that sizes scale with MulDiv, and that still describes the calculation, with the floor as an exception for results that would vanish.

Tests should pin both examples above, centred and uncentred, plus the same pictures turned on their side so that the other axis is covered. They should also check that a client side of 0 and a bitmap side of 0 in the frame layout still give an empty side. A borderline case is useful too: a bitmap side of 1 in a diagonal of 20, scaled to 10, has a share of 9.5 that rounds to 10 and loses the side today, while the new limit keeps one pixel. Finally, an ordinary picture whose sides stay well above one pixel should give the same rectangle as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 
 namespace detail {
 
+namespace {
+
+// A side scaled by num / den as MulDiv rounds it, but never rounded away: a
+// long thin picture drawn small keeps a line of one pixel. A side that is
+// empty, or that is scaled into no room (num is 0), stays empty.
+std::int32_t ScaleSide(std::int32_t side, std::int32_t num, std::int32_t den) {
+  const std::int32_t scaled = MulDiv(side, num, den);
+  if (side <= 0 || num <= 0) return scaled;
+  return std::max<std::int32_t>(scaled, 1);
+}
+
+// The part of a drawn frame side that lies beyond the turned bitmap, whose
+// own side is rotated pixels of the frame's diagonal. It leaves at least one
+// pixel of the drawn side to a bitmap that has any; an empty bitmap may lose
+// the whole side to it, and a side without room has nothing to keep.
+std::int32_t FrameShare(std::int32_t diagonal, std::int32_t rotated, std::int32_t side) {
+  const std::int32_t share = MulDiv(diagonal - rotated, side, diagonal);
+  if (rotated <= 0 || side <= 0) return share;
+  return std::min<std::int32_t>(share, side - 1);
+}
+
+}  // namespace
+
 TRect CalcDisplayRect(const DisplayInputs& in) {
   std::int32_t a = in.UniqueSize ? in.DiagonalSize : in.RotatedWidth;
   std::int32_t b = in.UniqueSize ? in.DiagonalSize : in.RotatedHeight;
@@ -21,26 +45,32 @@
       a = cw;
       b = ch;
     } else if (std::int64_t{ch} * a > std::int64_t{cw} * b) {
-      // ch / b > cw / a: the width is fitted.
-      b = MulDiv(b, cw, a);
+      // ch / b > cw / a: the width is fitted. The height has room for the
+      // one pixel it keeps at least, as ch is positive here when cw is.
+      b = ScaleSide(b, cw, a);
       a = cw;
     } else {
-      a = MulDiv(a, ch, b);
+      // The height is fitted; cw is positive here when ch is.
+      a = ScaleSide(a, ch, b);
       b = ch;
     }
   }
 
   // The frame's share of the turned bitmap: what the diagonal frame holds
-  // beyond the bitmap, at the frame's scale.
+  // beyond the bitmap, at the frame's scale. The limit that keeps a thin
+  // bitmap visible is in the share itself, so that the offsets made from c
+  // and d below agree with the sides that are drawn.
   std::int32_t c = 0, d = 0;
   if (in.UniqueSize && in.DiagonalSize != 0) {
-    c = MulDiv(in.DiagonalSize - in.RotatedWidth, a, in.DiagonalSize);
-    d = MulDiv(in.DiagonalSize - in.RotatedHeight, b, in.DiagonalSize);
+    c = FrameShare(in.DiagonalSize, in.RotatedWidth, a);
+    d = FrameShare(in.DiagonalSize, in.RotatedHeight, b);
     a -= c;
     b -= d;
   }
 
   TRect r = Rect(0, 0, a, b);
+  // The sides are final here: one held at a single pixel is centred, or set
+  // into the middle of its frame, like any other.
   if (in.Center)
     OffsetRect(r, (cw - a) / 2, (ch - b) / 2);
   else if (in.UniqueSize && in.DiagonalSize > 0)
